FocusChain knows five kinds of text box, but that knowledge is spelled out twice: once to read a box's text for Backspace, and again to select it when the focus arrives. Someone who adds a kind in one place can easily miss the other, and the box would then half work. The Enter and Backspace moves also repeat the same "go to the neighbour and swallow the key" steps. State what the chain needs of each kind in one place, and the move itself once. Nothing may change for users or callers.

The weakness is two parallel ladders of `qobject_cast`. `textOf` tries `QLineEdit`, `QComboBox`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox` in turn to read the text, and `focusAndSelect` tries the same five classes in the same order to call `selectAll`. Nothing ties the two lists together, so the compiler has no way to notice when one of them gains a class and the other does not.

The failure from such a mismatch would be quiet. If a new kind were added only to the selecting ladder, `textOf` would fall through to `return {}` for it. An empty string is what permits the backward move, so Backspace would leave a box that still holds text. If the kind were added only to `textOf`, the focus would arrive with nothing selected. Neither mistake gives a warning or a crash.

I want one function that answers both questions for a widget. `accessTo` returns a small `TextAccess` with two callables, `text` and `selectAll`, and each kind fills in both in the same return statement. Because reading and selecting sit side by side, whoever adds a sixth kind meets both needs at once.

The obvious alternative is a template that does the casts and passes the typed pointer to a visitor. That removes the repeated casts, but the kinds do not share one interface: a combo box has `currentText`, the two multi-line editors have `toPlainText`, and the other two have `text`. The visitor would need overloads or `if constexpr` branches for those differences, so the knowledge of a kind would be split again between the cast list and the overloads. Two `std::function` members are plainer, and they only need the standard `<functional>` header.

The cost of `std::function` is not a concern here. The lambdas capture one pointer at most, and an access is built only when a box receives the focus through `focusAndSelect` or when Backspace is pressed in a box with `i > 0`. These happen at typing speed. The callables are used in the same expression that creates them, so no captured pointer outlives the call.

The combo box is the one kind where reading and selecting differ in more than a method name. Today `textOf` reads `currentText()` for any combo, while the selecting ladder also requires `c->lineEdit()`, so a combo that is not editable takes the focus with nothing selected. I keep that test inside the combo's `selectAll` callable. In the present ladder, a combo without a line edit goes on to the remaining casts, but none of them can match a `QComboBox`, so ending at the combo entry gives the same result.

A widget of another kind must keep its present treatment too. `textOf` gives an empty string for it and the selecting ladder does nothing. The last return of `accessTo` states exactly that, with a `text` that returns an empty `QString` and a `selectAll` with an empty body. The comment about Backspace going straight back from such a widget is still true, so I keep it beside that fallback.

In `focusAndSelect` the order matters: the null check comes first, then `setFocus`, and the selection last. I leave that order alone and build the access only after `setFocus`, where the casts already happen. Forms call `focusAndSelect` directly, for instance the login form with `m_clave`, so its signature and its tolerance of a null pointer must stay as they are.

The key handling repeats itself on a smaller scale. The Enter branch and the Backspace branch each call `focusAndSelect` on a neighbour and return true, and they differ only in the index and in what happens past the end. I name the two conditions `forward` and `back`, return false when neither holds, and compute one target index `to`. A single bounds check then covers both directions. Going back requires `i > 0`, so `to` is at least 0, and `i - 1` is always below the size, which means a backward move can never reach the `m_afterLast` branch.

Take three boxes with the focus in the third, so `i` is 2. On Enter, the present code finds that 3 < 3 is false and tries `m_afterLast`; if that is null, the focus stays and the key is still swallowed. With the new lines `forward` is true and `to` is 3, the same comparison fails, the same fallback is tried, and the function returns true. If the third box is empty and the key is Backspace, both versions select box 1 and return true.

Now let the third box be a line edit holding "12". Backspace there makes `textOf(box).isEmpty()` false today, control reaches `break`, and the key goes on to the box, which deletes a character. With the new lines `back` is false, as is `forward`, so the early return gives false and the box gets the key just the same. In the first box `i > 0` is false, so the text is not even read, because the short-circuit order of the condition is kept.

Two smaller cases deserve care. A neighbour that has been destroyed gives a null pointer from `m_boxes`; `focusAndSelect` returns at once and the key is still swallowed, in both directions, as today. The modifier check sits above these conditions and stays where it is, so a key pressed with Ctrl, Alt or Meta still goes to the box before either condition is evaluated.

No caller has to change, since everything new is local to the source file. The existing test builds a chain of three boxes with no control after the last, which suits the Enter and Backspace moves. A worthwhile addition would run each of the five kinds through two checks: its text is selected on arrival, and Backspace leaves it only when it is empty. A combo that is not editable should be pinned separately, because it can be read but has nothing to select, and so should a plain widget, which Backspace leaves at once.

@@ -1,7 +1,8 @@
 /*
  * An event filter installed on each box drives both the colours and the keyboard moves. The filter
  * looks the box up in m_boxes, and its index there gives the neighbour to go to. A key press is
- * swallowed only when it counts as a move; the rest goes on to the box. The chain does not own the
+ * swallowed only when it counts as a move; the rest goes on to the box. How the text of a box is
+ * read and selected depends on its kind, and accessTo tells both. The chain does not own the
  * boxes: each is held by a QPointer, so a destroyed one leaves a null entry and the others keep
  * their places.
  */
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <functional>
 
 FocusChain::FocusChain(const QList<QWidget *> &boxes, Colours colours, QWidget *afterLast,
                        QObject *parent)
@@ -42,21 +45,35 @@
 
 namespace {
 
-// A widget of another kind reads as empty, so Backspace in it goes straight back to the previous
-// box.
-QString textOf(QWidget *w)
+// What the chain does with the text of a box, whatever its kind. Only for use at once: it does not
+// follow the box if that is destroyed.
+struct TextAccess
+{
+    std::function<QString()> text;
+    std::function<void()> selectAll;
+};
+
+// The kinds of box the chain knows, each with its way to read the text and to select it.
+TextAccess accessTo(QWidget *w)
 {
     if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->text();
+        return {[e] { return e->text(); }, [e] { e->selectAll(); }};
     if (auto *c = qobject_cast<QComboBox *>(w))
-        return c->currentText();
+        return {[c] { return c->currentText(); },
+                [c] {
+                    // Without a line edit the combo is not editable: nothing to select.
+                    if (c->lineEdit())
+                        c->lineEdit()->selectAll();
+                }};
     if (auto *t = qobject_cast<QTextEdit *>(w))
-        return t->toPlainText();
+        return {[t] { return t->toPlainText(); }, [t] { t->selectAll(); }};
     if (auto *t = qobject_cast<QPlainTextEdit *>(w))
-        return t->toPlainText();
+        return {[t] { return t->toPlainText(); }, [t] { t->selectAll(); }};
     if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
-        return s->text();
-    return {};
+        return {[s] { return s->text(); }, [s] { s->selectAll(); }};
+    // A widget of another kind reads as empty, so Backspace in it goes straight back to the
+    // previous box.
+    return {[] { return QString(); }, [] {}};
 }
 
 } // namespace
@@ -67,16 +84,7 @@
     if (!w)
         return;
     w->setFocus(Qt::OtherFocusReason);
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->selectAll();
-    else if (auto *c = qobject_cast<QComboBox *>(w); c && c->lineEdit())
-        c->lineEdit()->selectAll();
-    else if (auto *t = qobject_cast<QTextEdit *>(w))
-        t->selectAll();
-    else if (auto *t = qobject_cast<QPlainTextEdit *>(w))
-        t->selectAll();
-    else if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
-        s->selectAll();
+    accessTo(w).selectAll();
 }
 
 bool FocusChain::eventFilter(QObject *watched, QEvent *event)
@@ -99,22 +107,20 @@
         // or Meta held the key is left to the box.
         if (k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
             return false;
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // With three boxes, Enter at i = 1 goes to box 2; at i = 2, 3 < 3 fails and
-            // m_afterLast is tried.
-            if (i + 1 < m_boxes.size())
-                focusAndSelect(m_boxes[i + 1]);
-            else if (m_afterLast)
-                m_afterLast->setFocus(Qt::OtherFocusReason);
-            // Swallowed even when there was nowhere to go, so Enter never reaches the box or its
-            // parents.
-            return true;
-        }
-        if (k->key() == Qt::Key_Backspace && i > 0 && textOf(box).isEmpty()) {
-            focusAndSelect(m_boxes[i - 1]);
-            return true;
-        }
-        break;
+        const bool forward = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        const bool back = k->key() == Qt::Key_Backspace && i > 0 && accessTo(box).text().isEmpty();
+        if (!forward && !back)
+            return false;
+        // With three boxes, Enter at i = 1 goes to box 2; at i = 2, 3 < 3 fails and m_afterLast is
+        // tried. Going back always finds a place in m_boxes, as i > 0 there.
+        const int to = forward ? i + 1 : i - 1;
+        if (to < m_boxes.size())
+            focusAndSelect(m_boxes[to]);
+        else if (m_afterLast)
+            m_afterLast->setFocus(Qt::OtherFocusReason);
+        // Swallowed even when there was nowhere to go, so Enter never reaches the box or its
+        // parents.
+        return true;
     }
     default:
         break;
